The MP3 finder band always starts the same fixed number of hidden browsers, both when an extraction creates the browser pool and when a view rebuild does. On a small machine that is a lot of user-interface threads inside the host browser, and the only way to have fewer is to rebuild the module. Let the user set an upper limit through the environment variable MP3_BAND_BROWSER_THREADS, a whole number of at least 1, read when the module loads. The limit should only lower the built-in counts. If the variable is unset or its value is unusable, both counts stay as they are.

The descriptor `kHarrowby` sets `.extractionBrowserThreads` and `.rebuildBrowserThreads` directly from two compile-time constants, `Mp3FinderBandExtractionBrowserThreads` and `Mp3FinderBandViewRebuildBrowserThreads`. BrowserThreadPool.h declares them as 20 and 10. The pool starts that many user-interface threads, each holding one browser, and all of them live inside the process that hosts the band. Nothing in the descriptor lets a user ask for fewer, so a machine with little memory gets the same load as a large one.

The two counts are the right place to act, because the band code reads them from the descriptor when it creates the pool. Lowering them needs no new field and no change to the shared band code. Only the two initializers have to become expressions that take the user's limit into account, and the rest of the descriptor can keep its values.

I considered storing the limit with the band's other settings. `Mp3BandSettingsScheme` names the registry values that are read and written, and that scheme belongs to the shared settings code, as does the list of names a scheme may hold. A new value there would change the stored settings and would also need a field on the panel's form. An environment variable suits a limit that belongs to the machine rather than to a search, and it leaves the saved settings alone.

One variable covers both counts. The user cares about how many hidden browsers the host carries, not about which action happened to create the pool. The process keeps a single pool, and the first creator's values hold for its lifetime, so two separate variables would make the result depend on whether an extraction or a rebuild came first. With a single limit, neither action can exceed it.

The limit only lowers a count. Take the value "4": today the counts are 20 and 10 whatever the environment says, and with the limit both become 4. With "15" the extraction count becomes 15, while the rebuild count stays 10 because it is already below the limit. With "40" they remain 20 and 10. Letting the variable raise a count would allow a typing slip to start hundreds of threads, and nothing here suggests that more browsers than the built-in number are useful.

Unusable text must not leave the band without browsers. A pool of zero threads could never lend one, so "0" has to mean no limit and not no browsers. The same goes for an empty value and for any text that contains something other than a decimal digit, such as "4x" or "-4". In all these cases the function returns the product's own count. There is no message, since the code runs while the module loads and has no panel to show one in. Leading zeros are harmless: "007" is 7.

Very long digit strings need some care, because a plain accumulation in an `int` would overflow. I clamp the running value to the product's count after each digit. Once the value has reached that count, any further digit keeps it there, because multiplying by ten and adding a digit cannot make it smaller. The result is therefore the same as parsing the whole number and taking the minimum, and the intermediate value stays small. That also avoids a separate range check and an error path for numbers that do not fit.

I leave `.jobLimit` alone. Working jobs may already outnumber browsers today: the job limit is 20, while a pool created by a rebuild has 10 browsers. `BrowserThreadPool` lends one browser at a time and makes a waiting `Take` block until a browser is released, so a smaller pool means that page jobs wait longer, not that they fail for want of a browser. Lowering the job limit as well would also slow work that needs no browser, which is more than the user asks for.

The timing of the read deserves a comment. `kHarrowby` is a namespace-scope object, so once its initializer calls `std::getenv` it is initialized while the module loads, before the host can call an exported entry point. `DllGetClassObject` and the registration functions therefore always see the final counts. It also means that changing the variable later has no effect on a module that is already loaded, so the user has to set it before starting the host. Registration does not depend on the counts as far as its declared script contents go.

The parsing is kept apart from the environment read and is `constexpr`, so the rules can be pinned down with `static_assert` beside the function: a limit below the count, a limit above it, one that falls between the two built-in counts, zero, trailing text, a sign and a number too long for an `int`. A test of the loaded module should set the variable before loading it, run an extraction and check the pool's `GetThreadCount`. It should then repeat this in a fresh process with the variable unset, where the count must still be the built-in one.

@@ -1,5 +1,10 @@
 // Harrowby: the MP3 finder band as an in-process server. Its product
-// descriptor, and the four entry points, which hand it to the band code.
+// descriptor, and the four entry points, which hand it to the band code. The environment
+// variable MP3_BAND_BROWSER_THREADS, when set, limits how many hidden browsers it starts.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "band/BandModule.h"
 #include "band/PanelCommands.h"
 #include "band/settings/ListBandPreferences.h"
@@ -14,6 +19,39 @@
 using namespace PanelCommands;
 using ListPanelCommands::SaveList;
 using ListPanelCommands::ViewList;
+
+// The user's upper limit for the hidden browsers of this band, a whole number of at least 1. It
+// lowers the product's browser thread counts and never raises them.
+constexpr const char* kBrowserThreadsVariable = "MP3_BAND_BROWSER_THREADS";
+
+// productCount, or the number in limit when that is smaller. Text that is empty, zero or holds
+// anything but decimal digits sets no limit: a pool without threads could never lend a browser.
+constexpr int LimitBrowserThreads(int productCount, std::string_view limit) {
+    int count = 0;
+    for (const char c : limit) {
+        if (c < '0' || c > '9') {
+            return productCount;
+        }
+        // Held at productCount, which further digits cannot lower, so no length overflows.
+        count = std::min(count * 10 + (c - '0'), productCount);
+    }
+    return count > 0 ? count : productCount;
+}
+
+static_assert(LimitBrowserThreads(20, "4") == 4);
+static_assert(LimitBrowserThreads(20, "15") == 15);
+static_assert(LimitBrowserThreads(10, "15") == 10);
+static_assert(LimitBrowserThreads(20, "40") == 20);
+static_assert(LimitBrowserThreads(20, "99999999999999999999") == 20);
+static_assert(LimitBrowserThreads(20, "0") == 20);
+static_assert(LimitBrowserThreads(20, "4x") == 20);
+static_assert(LimitBrowserThreads(20, "-4") == 20);
+
+// productCount under the limit of the environment; productCount itself when none is set.
+int BrowserThreadsFromEnvironment(int productCount) {
+    const char* const limit = std::getenv(kBrowserThreadsVariable);
+    return limit == nullptr ? productCount : LimitBrowserThreads(productCount, limit);
+}
 
 // Edit mode has the same two commands as the file band: SaveList writes the edited list page, and
 // CancelEdit answers cancel.
@@ -52,7 +90,9 @@
 
 // The descriptor handed to the entry points below. Settings go through the list band functions
 // with Mp3BandSettingsScheme, and extraction and view rebuilds take separate browser thread
-// counts. Thumbnails are off, and finishingText is not empty, unlike the file band's. The class,
+// counts, both under the one limit of kBrowserThreadsVariable. The job limit is not lowered with
+// them: a page job without a browser waits until the pool lends it one.
+// Thumbnails are off, and finishingText is not empty, unlike the file band's. The class,
 // library and interface identifiers are this module's own, so it registers beside the other bands.
 const BandProduct kHarrowby = {
     .classId = {0xFF1D8FCB, 0x4F52, 0x4D19, {0x95, 0xCC, 0xCD, 0x02, 0x9C, 0x32, 0x2B, 0x70}},
@@ -74,8 +114,9 @@
     .saveSettings =
         [](const PanelPreferences& p) { return SaveListBandSettings(p, Mp3BandSettingsScheme); },
     .jobLimit = Mp3FinderBandJobLimit,
-    .extractionBrowserThreads = Mp3FinderBandExtractionBrowserThreads,
-    .rebuildBrowserThreads = Mp3FinderBandViewRebuildBrowserThreads,
+    .extractionBrowserThreads =
+        BrowserThreadsFromEnvironment(Mp3FinderBandExtractionBrowserThreads),
+    .rebuildBrowserThreads = BrowserThreadsFromEnvironment(Mp3FinderBandViewRebuildBrowserThreads),
     .makesThumbnails = false,
     .makeCrawlJob = []() -> CrawlSiteImagesJob* {
         // Each call allocates a new CrawlSiteFilesJob built with the MP3 band's list values; the
@@ -109,7 +150,9 @@
 }  // namespace
 
 // The exports forward to the shared band code; the class object call and the registration calls
-// carry this module's descriptor, so they use its identifiers and names.
+// carry this module's descriptor, so they use its identifiers and names. The descriptor is
+// initialized as the module loads, before the host can call an export, and the environment is
+// read then: a later change of kBrowserThreadsVariable does not reach a loaded module.
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     return BandGetClassObject(kHarrowby, clsid, iid, object);
 }
